Sizes such as "900 KB" and "1.5 MB" in the result list sort by their characters, so "1.5 MB" comes before "900 KB" and "10 KB" before "9 KB". A column of sizes is therefore useless when sorted. Please make a number followed by B, byte, bytes, KB, kB, MB, GB, TB, PB or the KiB to PiB forms compare by its amount in bytes, with steps of 1024 and the locale's separators still accepted. Such a size should also compare in bytes with a plain number. A bare "B" should count only after a blank, because "1B" may be a hexadecimal code.

The number reading in NumberValue has two attempts. It calls ParseDecimal on the text as it stands, and if that fails and the text holds the locale's group separator or decimal point, it calls ParseDecimal again with both separators. Neither attempt knows about units. IsNumberCharacter accepts digits, a point, signs and the exponent letter, so the blank and the letters in "900 KB" are not part of any number, and NumberValue returns nothing for it.

CompareKeys compares numerically only when both keys have a number. Two sizes have none, and they are neither dates nor dotted numbers, so they end up in the comparison by text. The digit 1 sorts before the digit 9, which means that "1.5 MB" lands before "900 KB" and "10 KB" before "9 KB". The order is wrong even when all rows use the same unit.

The natural place for the fix is NumberValue, because a size is a number with a factor. If it returns bytes, the existing numeric branch in CompareKeys orders sizes correctly without any new branch. I could give sizes a kind of their own in Key, but that changes the declared structure, and a size could then no longer be compared with a plain number. Both ResultRowSorter and the list view widget build keys through MakeKey and compare them through CompareKeys, so they benefit without any change on their side.

The unit has to come off before the number is parsed, not after. If TakeSizeUnit shortens the view first, both calls to ParseDecimal work on the bare amount, and the locale's separators keep their meaning. With English separators, "1,269 KB" becomes "1,269", fails the plain reading, contains the group separator and is read as 1269. The factor 1024 then gives 1299456. Teaching ParseDecimal about units would mix them into a grammar that has to match what std::from_chars accepts, so I leave that function alone.

A table of names and factors seems clearer than decoding a prefix letter and an optional "i". The order of its entries matters in one respect: the other uppercase units all end with "B", so the bare "B" must be tried last. Otherwise "10 KB" would match the bare "B" first, have no blank before it and keep its whole text, which is no number. The other entries cannot be confused with each other, since "KB" is not an ending of "KiB" and "byte" is not an ending of "bytes".

The step between units is a decision, because "kB" means 1000 bytes in some programs and 1024 in others. The text alone does not say which one was meant. I use 1024 for both spellings, so "1 KB" and "1 KiB" compare equal. For sorting, a consistent factor matters more than the exact one. Matching stays case-sensitive, with "KB" and "kB" both in the table, because "Mb" usually means megabits and should not silently become megabytes.

The bare "B" needs extra care. In a column of hexadecimal codes, "1B" next to "10" is not one byte next to ten. If I accepted "B" directly after a digit, "1B" would become 1 and sort before "10", whereas the comparison by text puts "10" first, which is right for two-digit codes. So the entry for "B" requires a blank before it, and "512 B" is a size while "1B" stays as it is today. The letters K, M, G, T and P are not hexadecimal digits, so "10KB" without a blank is safe to accept. The words "byte" and "bytes" are just as unambiguous.

Blanks before the unit are removed with QChar::isSpace, so a no-break space between amount and unit works like an ordinary one. A text that consists of a unit alone leaves an empty amount. That has no digits, so ParseDecimal should find no number in it. A word that happens to end in one of the names leaves letters behind and is rejected for the same reason.

Scaling opens one new hole. An amount near the upper limit of a double is finite after parsing, but it can become infinite once multiplied by the factor for TB. The existing tests expect no value for "1e999", and a size that overflows should behave the same way. I therefore check the product with std::isfinite, which needs the cmath header. Without a unit the factor is 1, so an ordinary number comes out of the multiplication exactly as it went in.

Worked through with English separators, "900 KB" and "1.5 MB" have no number today, and Compare returns 1 because the text beginning with 9 sorts later. With the unit read, the first gives 900 times 1024, which is 921600, and the second gives 1.5 times 1048576, which is 1572864. Compare then returns -1, and the smaller size comes first. A German "1,5 MB" also gives 1572864, because the comma is read as the decimal point in the second attempt.

There is a visible effect beyond pairs of sizes. "5 KB" against "6000" is a text comparison today, and the two happen to come out in the right order. Against "700", the text comparison puts "5 KB" first, while in bytes it is 5120 and belongs after it. Treating a plain number as bytes is the only reading that lets such a mixed column sort sensibly, so I accept that change deliberately. Texts with other units, such as "10 kg", still have no number.

A test should pin "900 KB" against "1.5 MB" and "10 KB" against "9 KB" in both directions, since the test helper already checks each pair both ways. NumberValue should give 1299456 for "1,269 KB" in English and 1572864 for "1,5 MB" in German. "512 B" should give 512, while "1B", "KB" and "10 Mb" should give nothing. A very large amount such as "1e308 TB" should also give nothing, and "1 KB" against "1 KiB" should compare equal.

@@ -5,12 +5,14 @@
  * locale's short date and time formats once, for the field order and separators that ScanDate and
  * ScanTime expect. It also takes the locale's AM/PM texts, decimal point and group separator.
  * Scanner walks a text left to right for those scans.
+ * NumberValue also reads a data size such as "1.5 MB"; its number is the size in bytes.
  */
 #include "listview/valuecompare.h"
 
 #include <QDate>
 #include <QVarLengthArray>
 #include <charconv>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +29,40 @@
 constexpr qsizetype kMaxDottedLength = 15;
 // Two-digit years are read within a window that starts this many years before the current year.
 constexpr int kTwoDigitYearWindow = 50;
+
+// A unit that may follow a number, with the bytes it stands for. One that needs a blank
+// is no unit when it follows the number directly.
+struct SizeUnit
+{
+    QStringView name;
+    double bytes = 1;
+    bool needsBlank = false;
+};
+
+// "kB" is 1000 bytes in some programs and 1024 in others; every step is read as 1024 here.
+constexpr double kKilobyte = 1024;
+constexpr double kMegabyte = 1024 * kKilobyte;
+constexpr double kGigabyte = 1024 * kMegabyte;
+constexpr double kTerabyte = 1024 * kGigabyte;
+constexpr double kPetabyte = 1024 * kTerabyte;
+
+constexpr SizeUnit kSizeUnits[] = {
+    {u"KB", kKilobyte},
+    {u"kB", kKilobyte},
+    {u"KiB", kKilobyte},
+    {u"MB", kMegabyte},
+    {u"MiB", kMegabyte},
+    {u"GB", kGigabyte},
+    {u"GiB", kGigabyte},
+    {u"TB", kTerabyte},
+    {u"TiB", kTerabyte},
+    {u"PB", kPetabyte},
+    {u"PiB", kPetabyte},
+    {u"bytes", 1},
+    {u"byte", 1},
+    // Last, because other units end with it; "1B" without a blank may be a hexadecimal code.
+    {u"B", 1, true},
+};
 
 template <typename T> int Sign(T a, T b)
 {
@@ -330,6 +366,25 @@
 
 namespace {
 
+// Takes a size unit and the blanks before it off the end of `text` and returns the bytes
+// the unit stands for; without a unit, `text` stays as it is and the result is 1.
+double TakeSizeUnit(QStringView &text)
+{
+    for (const SizeUnit &unit : kSizeUnits) {
+        if (!text.endsWith(unit.name))
+            continue;
+        QStringView amount = text.chopped(unit.name.size());
+        const bool hasBlank = !amount.isEmpty() && amount.back().isSpace();
+        if (unit.needsBlank && !hasBlank)
+            return 1;
+        while (!amount.isEmpty() && amount.back().isSpace())
+            amount.chop(1);
+        text = amount;
+        return unit.bytes;
+    }
+    return 1;
+}
+
 bool IsNumberCharacter(QChar c)
 {
     return IsAsciiDigit(c) || c == u'.' || c == u'+' || c == u'-' || c == u'e' || c == u'E';
@@ -401,17 +456,26 @@
 
 std::optional<double> ValueCompare::NumberValue(QStringView text) const
 {
+    // A size unit comes off first, so that the amount before it is read like any other number.
+    const double unitBytes = TakeSizeUnit(text);
     // The plain reading comes first; with a comma as group separator, "1,269" fails it, contains
     // the separator and is read again as 1269.
-    if (const std::optional<double> plain = ParseDecimal(text, {}, {}))
-        return plain;
-    const bool hasLocaleSeparators =
-        (!m_groupSeparator.isEmpty() && text.contains(m_groupSeparator)) ||
-        (!m_decimalPoint.isEmpty() && text.contains(m_decimalPoint));
-    // Only texts holding a locale separator get the second reading.
-    if (!hasLocaleSeparators)
-        return std::nullopt;
-    return ParseDecimal(text, m_groupSeparator, m_decimalPoint);
+    std::optional<double> value = ParseDecimal(text, {}, {});
+    if (!value) {
+        const bool hasLocaleSeparators =
+            (!m_groupSeparator.isEmpty() && text.contains(m_groupSeparator)) ||
+            (!m_decimalPoint.isEmpty() && text.contains(m_decimalPoint));
+        // Only texts holding a locale separator get the second reading.
+        if (hasLocaleSeparators)
+            value = ParseDecimal(text, m_groupSeparator, m_decimalPoint);
+    }
+    if (!value)
+        return std::nullopt;
+    // A size beyond the range of double is no number, like "1e999" without a unit.
+    const double scaled = *value * unitBytes;
+    if (!std::isfinite(scaled))
+        return std::nullopt;
+    return scaled;
 }
 
 ValueCompare::Dotted ValueCompare::DottedValue(QStringView text)
@@ -454,6 +518,7 @@
 int ValueCompare::CompareKeys(const Key &a, const Key &b)
 {
     // Example: "10" and "9" are both numbers and compare as 10 > 9, not by their characters.
+    // Sizes are numbers of bytes, so "1.5 MB" > "900 KB" and "5 KB" > "700".
     if (a.dateTime && b.dateTime)
         return Sign(*a.dateTime, *b.dateTime);
     if (a.number && b.number)
